Writing a vehicle, a UI colour set or a formation set over a record that already holds data can mix old and new values. A shorter vehicle name keeps the tail of the earlier one, and a shorter list of colours or formation entries keeps the earlier values in the remaining slots. A test that replaces such a record then runs on data it never asked for. After each of these calls, the unused part of the name, colour set or entry list should be zero. Records written for the first time, neighbouring records and lump sizes should stay as they are.

Three setters here take a value that may be shorter than the field it goes into: `setvehiclerecord` takes a name for a 15-byte field, `setuicolorset` takes a vector of colours for a set, and `setformationset` takes up to 20 entries. Each one loops over what it is given and writes only that. Whatever the lump already holds in the rest of the field survives, and the comments say so for the vehicle name and the formation slots.

On a fresh record this is harmless, because the growing code fills with zero bytes. The trouble starts with the second call for the same record. The lump then holds a mixture that neither call describes, and a test that replaces a record, for instance one set up by a shared builder, gets that mixture without any sign of it.

Formation sets show it most directly. Suppose set 0 is written with the entries {3, 5, 2} and later with {4}. Today word 1 becomes 4, while words 2 and 3 still hold 5 and 2, so the set has three formations where the caller gave one. The header describes an entry of 0 as empty, so words 2 and 3 should hold 0 after the second call, and with the new behaviour they do.

The vehicle name is subtler, because the length byte normally hides the tail. If vehicle 0 is first "Airship" and then "Boat", bytes 5 to 7 still hold "hip". With the default length of 4 a reader probably stops before them. But `namelength` exists so that the length can disagree with the text, and with 7 the stored name reads as "Boathip". After the change those three bytes are zero, so what lies beyond the text no longer depends on an earlier call.

One could argue that keeping old bytes is deliberate, since the file's opening comment says that repeated calls can build up one record. That holds for setting separate fields, and it should keep working. It does not hold inside these lists: the first element always goes to the first slot, so a second, shorter call can only overwrite the front of the list and never extend it. I therefore keep the patching rule for bytes outside the fields and narrow the comment, so that it says what happens within a field.

I could instead run the name and entry loops over the full field and write 0 where no value is given. That works for vehicles and formation sets, whose record is grown whole first. It does not suit `setuicolorset`, which grows its lump only as far as the last word written; zeros written the same way would lengthen the lump, and a short lump may be exactly what a test wants. A small local helper that zeroes a byte range and stops at the end of the lump serves all three. Each setter clears its field first and then writes as before.

The ranges need care. `growtorecord` returns the byte offset of the record, so the vehicle and formation setters can use that result. The name takes bytes 1 to 15 of its record, which leaves the length byte at 0 and the speed in word 8, at byte 16, outside the range. The formation entries are words 1 to 20, which are bytes 2 to 41 of the 50-byte record. The step rate before them is written separately, and the bytes after them keep their value.

For UI colours, the set has 63 words, or 126 bytes, but `recordbytes` may be smaller. With `recordbytes` at 94, set 1 starts at byte 94 and set 2 at byte 188, so clearing a full 126 bytes for set 1 would wipe the start of set 2. The range therefore ends at the smaller of 126 and `recordbytes`. If `recordbytes` is larger than 126, the bytes between the 63rd word and the next set are left alone. The colours given still land on the same bytes as today.

As an example with the default size, write set 0 with 63 colours that are all 5, and then with {1, 2}. Today words 2 to 62 still read 5; afterwards they read 0, and the lump stays at 126 bytes. If {1, 2} is the very first write, the lump is 4 bytes long both before and after the change. That is the case that shows why the clearing must not grow anything.

Tests should pin down the second call for each setter: the leftover part is zero, the adjacent set or record is unchanged, and the lump has the same size. A `recordbytes` below 126 with a following set already filled deserves its own case. Existing callers that write a record once, such as the demo builder with its nine formation entries, get the same bytes. It still has to be checked that no test relies on leftovers from an earlier call, though that seems unlikely.

@@ -1,18 +1,35 @@
 /*
  * Writes single records, or whole lumps, for several record kinds. The record setters patch fields
- * in place and leave other bytes as they were, so repeated calls can build up one record, whereas
- * the palette setters replace their lump. Sprite data is returned as bytes for the caller to
- * store.
+ * in place and leave bytes outside those fields as they were, so repeated calls can build up one
+ * record. Within a field, a name or list that is shorter than the room for it is followed by
+ * zeros, not by what an earlier call stored there. The palette setters replace their lump. Sprite
+ * data is returned as bytes for the caller to store.
  */
 #include "builder_records.h"
 
+#include <algorithm>
+
 #include "builder_general.h"
+
+namespace {
+
+// Zeroes the bytes from `from` up to, but not including, `to`. Bytes past the end of the lump are
+// skipped, so this never changes the lump's size.
+void clearbytes(Bytes& lump, size_t from, size_t to) {
+  const size_t end = std::min(to, lump.size());
+  for (size_t at = from; at < end; ++at) lump[at] = 0;
+}
+
+}  // namespace
 
 void setvehiclerecord(GameBuilder& game, int id, const VehicleDefinition& v, int namelength) {
   Bytes& veh = game.lump(game.lumpname(".veh"));
-  growtorecord(veh, 80, id);
+  const size_t start = growtorecord(veh, 80, id);
+  // The name has bytes 1..15. Clearing them first keeps the tail of a longer, earlier name from
+  // showing up when the stated length passes the end of the new one.
+  clearbytes(veh, start + 1, start + 16);
   // States the full name length even when it passes the 15 characters that fit, and `namelength`
-  // can make it disagree with the text on purpose. Bytes after a shorter name are not cleared.
+  // can make it disagree with the text on purpose.
   putrecordbyte(veh, 80, id, 0, namelength >= 0 ? namelength : static_cast<int>(v.name.size()));
   for (size_t i = 0; i < v.name.size() && i < 15; ++i)
     putrecordbyte(veh, 80, id, 1 + i, static_cast<uint8_t>(v.name[i]));
@@ -30,11 +47,15 @@
 
 void setuicolorset(GameBuilder& game, int n, const std::vector<int>& colors, size_t recordbytes) {
   Bytes& ui = game.lump("uicolors.bin");
+  const size_t start = recordbytes * n;
+  // Words of the set without a given colour become 0 where the lump already holds them. When sets
+  // are less than 126 bytes apart, the clearing stops where the next set starts.
+  clearbytes(ui, start, start + std::min<size_t>(126, recordbytes));
   // Sets may be shorter than 63 words apart; write each word at its byte.
   for (size_t i = 0; i < colors.size(); ++i) {
     // With 126-byte sets, word 3 of set 2 lands at byte 252 + 6 = 258. The lump grows only as far
     // as the last word written, so it can end partway through a set.
-    size_t at = recordbytes * n + 2 * i;
+    size_t at = start + 2 * i;
     if (ui.size() < at + 2) ui.resize(at + 2, 0);
     ui[at] = static_cast<uint8_t>(colors[i] & 0xFF);
     ui[at + 1] = static_cast<uint8_t>((colors[i] >> 8) & 0xFF);
@@ -94,9 +115,12 @@
 
 void setformationset(GameBuilder& game, int set, int steprate, const std::vector<int>& entries) {
   Bytes& efs = game.lump(game.lumpname(".efs"));
-  growtorecord(efs, 50, static_cast<size_t>(set));
+  const size_t start = growtorecord(efs, 50, static_cast<size_t>(set));
   putrecordword(efs, 50, static_cast<size_t>(set), 0, steprate);
-  // Entries past the twentieth are dropped, and slots without a given entry keep their old value.
+  // The entries have words 1..20, which are bytes 2..41. Slots without a given entry become 0,
+  // which means empty, and the words after them keep their value.
+  clearbytes(efs, start + 2, start + 42);
+  // Entries past the twentieth are dropped.
   for (size_t i = 0; i < entries.size() && i < 20; ++i)
     putrecordword(efs, 50, static_cast<size_t>(set), 1 + i, entries[i]);
 }
